Each range of slots keeps a least length, which lets a search judge a run of postings without reading each document's length. Today that value can only fall between full refills. Adding a document drops it to 1 until the tokens are counted, and it stays at 1 afterwards. Deleting or lengthening the shortest document leaves it too low as well. Searches on a changing index therefore work with needlessly weak bounds. After every add, replacement, delete or revert, the value should match the lengths the live slots then have, at modest cost for batches. Search results must not change.

The weakness sits at the end of `lxr_slot_length_update`. It computes the slot's length, writes it to `slot_lengths`, `short_lengths` and `tiny_lengths`, and then runs `if (length >= 0 && length < least) least = length`. That condition can only lower the entry in `least_lengths`. The only place that raises an entry is `lxr_slot_lengths_refill`, which resets every range to `INFINITY` and goes through all slots again.

The header promises that `least_lengths` is at most the least length of a live slot in the range, so a value that is too low is not wrong. It is only weak. A search uses it to judge a run of postings without reading their lengths, and a bound that assumes a shorter document than exists probably makes it read runs that it could have passed over.

The ordinary way to add a document makes this worse than it first looks. `lxr_index_put_doc` gives a new slot a `token_count` of 0 and calls `lxr_slot_length_update` straight away. A live document with a count of 0 gets length 1.0, so the range's least length falls to 1. The fast engine calls the same function again, probably once the tokens are counted, but by then the comparison can no longer lift the value. One added document is enough to leave its whole range at the lowest possible length.

Take a range whose two live slots have lengths 120 and 90, with a least length of 90. A document of 200 tokens arrives in the next slot. Under the present lines the entry goes from 90 to 1 at the put, and it stays at 1 when the length becomes 200. Under the new lines it still falls to 1 at the put, because that is the slot's length at that moment, but it returns to 90 when 200 is recorded. If the document of length 90 is then deleted, the present entry is still 1, while the new one becomes 120.

One alternative is to not record the provisional length of 1 at all. That would cover additions only, and a deleted or lengthened shortest document would still leave the entry too low. It would also make `slot_lengths` disagree with the slot if the token count never arrives. I prefer to leave the recorded lengths as they are and repair the least length whenever the slot that held it moves away from it.

A count of how many slots sit at the least length would tell me cheaply when a rescan is due. However, it needs another field beside the arrays, and the record's layout belongs to a header that I want to leave alone. The lengths themselves are dense and already at hand, so a rescan of one range is enough. It is needed only when the slot's previous length was at the range's least and its new length is not.

The rescan must not become expensive during a batch. When many documents are put into one range, they all sit at length 1, and then each rises to its real length in turn. I start the scan just after the changed slot, then look at the earlier slots, and stop as soon as a length equal to the current least turns up. If the counts arrive in slot order, the next waiting slot is the direct neighbour, so nearly every scan ends after one read. In an unfavourable order, one update costs at most one pass over its range.

A revert runs the other way. `lxr_index_revert` walks the changes in reverse and removes appended slots from the last to the first, so starting after the slot finds nothing and each removal would scan the range. There I record the lengths first and postpone the raise. The loop remembers one slot whose range may be too low, raises that range when a later change reports a different one, and raises the last one after the loop. What searches kept is dropped once before the loop, since nothing in the loop makes it again.

With the same lengths of 120 and 90, suppose two documents were appended and are still at length 1 when the change is reverted. Both removals find that the slot was at the least length of 1 and leave their range pending. After the loop a single scan sees only the two remaining slots and sets the entry to 90. The present lines leave it at 1.

Comparing against the previous length brings a new requirement: that length has to be readable. `lxr_slot_lengths_grow` uses `lxr_realloc` and initialises only the new entries of `least_lengths`, so the first update of an appended slot would read indeterminate memory. Growth therefore has to fill the new entries with the values of a slot without a document: -1 in `slot_lengths`, 0 in the two narrower arrays. Since all four arrays then follow the same steps, one small template does the growing and filling, and the allocations keep their number and order.

A growth that fails halfway still leaves some arrays longer than others, as it does today. `lxr_index_reserve` drops all four when growth returns false, and `lxr_slot_lengths_ready` does the same, so I keep that contract and say so in the comment. The extra entry beyond the last slot also stays, and it counts as already filled when the arrays grow again.

The refill should not go through the comparing path. It rewrites every length, so the old values mean nothing there, and it would otherwise start scans while half the slots are stale. I let it store all lengths first and then take the least of each range in a second pass. No live length is below 1, so each range's pass can stop at the first 1. It also drops the kept search data once rather than once per slot.

The edges are small but need care. A range whose last live slot goes away gets `INFINITY`, which is the value a fresh range already has. A reverted append has an index at or beyond `slot_count`, so the scan limits itself to slots in use and does not assume that the changed slot is among them. Equal lengths are safe because the scan finds the other slot and leaves the entry where it was. A change that leaves the length as it was never triggers a scan.

A test should make the length arrays, then append, delete, lengthen and revert documents, and after each finished change compare every entry of `least_lengths` with a minimum computed directly from `slot_lengths`. It should include a range that becomes empty, two documents sharing the least length, and an append that makes the arrays grow. Comparing hits between the fast engine and the reference after the same changes would confirm that the tighter bounds change no result. I expect none, because the entry is still never above the length of a live slot.

@@ -2,6 +2,11 @@
 // replacing one document's stored text. Slots are never removed or handed to
 // another id; slot order is the order in which ids first arrived, the
 // ranking's tie-break.
+//
+// Beside the slots stand their lengths for the ranking and, per range of
+// slots, the least length of its live ones. Each change keeps that least
+// length exact, so that a document that went away or grew longer does not
+// weaken what a search can tell from it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +146,8 @@
     uint32_t before = index->slot_capacity;
     index->slot_capacity = static_cast<uint32_t>(capacity);
     // Derived arrays: when they cannot grow, the next search makes them
-    // again.
+    // again. The slots gained have the length of a slot without a document
+    // until one is put there.
     if (index->slot_lengths && !lxr_slot_lengths_grow(index, before, index->slot_capacity))
       lxr_slot_lengths_drop(index);
   }
@@ -151,6 +157,91 @@
   }
   return true;
 }
+
+namespace {
+
+// The length a slot is ranked with: its document's token count, 1 for a
+// document without tokens, -1 while the slot is not live.
+double lxr_ranking_length(const lxr_doc &doc) {
+  if (!doc.live) return -1.0;
+  return doc.token_count == 0 ? 1.0 : static_cast<double>(doc.token_count);
+}
+
+// Writes one slot's length in its three widths; the least length of its
+// range is the caller's to keep.
+void lxr_length_store(lxr_index *index, uint32_t slot, double length) {
+  index->slot_lengths[slot] = length;
+  index->short_lengths[slot] =
+      length < 0 ? 0
+      : length < LXR_SHORT_LENGTH_MAX ? static_cast<uint16_t>(length)
+                                      : LXR_SHORT_LENGTH_MAX;
+  index->tiny_lengths[slot] = length < 0                     ? 0
+                              : length < LXR_TINY_LENGTH_MAX ? static_cast<uint8_t>(length)
+                                                             : LXR_TINY_LENGTH_MAX;
+}
+
+// The slots [begin, end).
+struct lxr_slot_span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The slots in use of one range; none when the range begins past them.
+lxr_slot_span lxr_range_slots(const lxr_index *index, size_t range) {
+  uint64_t begin = static_cast<uint64_t>(range) * LXR_LENGTH_RANGE;
+  uint64_t end = begin + LXR_LENGTH_RANGE;
+  if (end > index->slot_count) end = index->slot_count;
+  if (begin > end) begin = end;
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// The least length of the live slots of `span`, infinity when it has none.
+// No live slot of it is shorter than `floor`: the first one of that length
+// ends the scan.
+double lxr_least_length(const lxr_index *index, lxr_slot_span span, double floor) {
+  double least = INFINITY;
+  for (uint32_t s = span.begin; s < span.end && least > floor; ++s) {
+    double length = index->slot_lengths[s];
+    if (length >= 0 && length < least) least = length;
+  }
+  return least;
+}
+
+// Records the length of a slot that changed and lowers the least length of
+// its range to it. True when the slot had that least length and has it no
+// more: the least may then be too low, until lxr_least_raise.
+// REQUIRES: slot_lengths is present.
+bool lxr_length_record(lxr_index *index, uint32_t slot) {
+  double before = index->slot_lengths[slot];
+  double length = lxr_ranking_length(index->slots[slot]);
+  lxr_length_store(index, slot, length);
+  double &least = index->least_lengths[slot / LXR_LENGTH_RANGE];
+  if (length >= 0 && length <= least) {
+    least = length;
+    return false;
+  }
+  return before >= 0 && before <= least;
+}
+
+// Raises the least length of the range of `slot` to what its live slots have
+// now. The slots after `slot` are read first: when the documents of a batch
+// get their token counts in slot order, the next one still waits there at
+// the least length, and the scan ends with it.
+void lxr_least_raise(lxr_index *index, uint32_t slot) {
+  size_t range = slot / LXR_LENGTH_RANGE;
+  double &least = index->least_lengths[range];
+  lxr_slot_span used = lxr_range_slots(index, range);
+  // A slot that a revert took back is no longer among those in use.
+  uint32_t after = slot < used.end ? slot + 1 : used.end;
+  double found = lxr_least_length(index, {after, used.end}, least);
+  if (found > least) {
+    double earlier = lxr_least_length(index, {used.begin, after}, least);
+    if (earlier < found) found = earlier;
+  }
+  least = found;
+}
+
+}  // namespace
 
 uint32_t lxr_index_put_doc(lxr_index *index, char *slot_id, char *map_id, char *raw,
                            uint64_t raw_len, lxr_slot_change *change) {
@@ -165,6 +256,8 @@
     doc.token_count = 0;
     doc.live = 1;
     ++index->live_count;
+    // Its length is 1 until the next dictionary update counts its tokens: the
+    // least length of its range falls to 1 here and rises again then.
     lxr_slot_length_update(index, slot);
     lxr_id_map_insert_owned(index, map_id, slot);
     *change = {slot, nullptr, 0, true, false, nullptr};
@@ -203,6 +296,11 @@
 }
 
 void lxr_index_revert(lxr_index *index, lxr_slot_change *changes, size_t count) {
+  lxr_search_keeps_drop(index);  // of the slots as they were
+  // A slot whose range may have too low a least length. Appended slots leave
+  // from the last one down, so that raising it at each of them would read the
+  // range again and again: it waits until the changes reach another range.
+  uint32_t loose = LXR_NO_SLOT;
   // In reverse: appended slots are the last ones, latest last.
   for (size_t i = count; i-- > 0;) {
     lxr_slot_change &c = changes[i];
@@ -229,11 +327,16 @@
         doc.id = nullptr;
       }
     }
-    lxr_slot_length_update(index, c.slot);
+    if (index->slot_lengths && lxr_length_record(index, c.slot)) {
+      if (loose != LXR_NO_SLOT && loose / LXR_LENGTH_RANGE != c.slot / LXR_LENGTH_RANGE)
+        lxr_least_raise(index, loose);
+      loose = c.slot;
+    }
     c.old_raw = held;
     c.old_len = held_len;
     c.old_id = nullptr;
   }
+  if (loose != LXR_NO_SLOT) lxr_least_raise(index, loose);
 }
 
 void lxr_slot_changes_release(const lxr_index *index, lxr_slot_change *changes,
@@ -258,30 +361,24 @@
 }
 
 void lxr_slot_length_update(lxr_index *index, uint32_t slot) {
-  // Every change of a slot passes here: what searches kept of its old state
-  // goes.
+  // Every single change of a slot passes here (a revert and a refill do the
+  // same for many at once): what searches kept of its old state goes.
   lxr_search_keeps_drop(index);
   if (index->slot_lengths == nullptr) return;
-  const lxr_doc &doc = index->slots[slot];
-  double length =
-      !doc.live ? -1.0 : doc.token_count == 0 ? 1.0 : static_cast<double>(doc.token_count);
-  index->slot_lengths[slot] = length;
-  index->short_lengths[slot] =
-      length < 0 ? 0
-      : length < LXR_SHORT_LENGTH_MAX ? static_cast<uint16_t>(length)
-                                      : LXR_SHORT_LENGTH_MAX;
-  index->tiny_lengths[slot] = length < 0                     ? 0
-                              : length < LXR_TINY_LENGTH_MAX ? static_cast<uint8_t>(length)
-                                                             : LXR_TINY_LENGTH_MAX;
-  double &least = index->least_lengths[slot / LXR_LENGTH_RANGE];
-  if (length >= 0 && length < least) least = length;
+  if (lxr_length_record(index, slot)) lxr_least_raise(index, slot);
 }
 
 void lxr_slot_lengths_refill(lxr_index *index) {
   if (index->slot_lengths == nullptr) return;
+  lxr_search_keeps_drop(index);
+  // All lengths first: the old ones say nothing about the slots any more, so
+  // the least lengths are taken from the new ones alone.
+  for (uint32_t s = 0; s < index->slot_count; ++s)
+    lxr_length_store(index, s, lxr_ranking_length(index->slots[s]));
   size_t ranges = index->slot_capacity / LXR_LENGTH_RANGE + 1;
-  for (size_t r = 0; r < ranges; ++r) index->least_lengths[r] = INFINITY;
-  for (uint32_t s = 0; s < index->slot_count; ++s) lxr_slot_length_update(index, s);
+  // No live slot is shorter than 1.
+  for (size_t r = 0; r < ranges; ++r)
+    index->least_lengths[r] = lxr_least_length(index, lxr_range_slots(index, r), 1.0);
 }
 
 void lxr_slot_lengths_drop(lxr_index *index) {
@@ -295,28 +392,37 @@
   index->tiny_lengths = nullptr;
 }
 
+namespace {
+
+// Grows one of the length arrays from `before` entries (none while it is
+// absent) to `count`, each new entry holding `empty`. False when memory ran
+// out; the array is then as it was.
+template <typename T>
+bool lxr_lengths_extend(T **array, size_t before, size_t count, T empty) {
+  size_t from = *array == nullptr ? 0 : before;
+  auto grown = static_cast<T *>(lxr_realloc(*array, sizeof(T) * count));
+  if (grown == nullptr) return false;
+  for (size_t i = from; i < count; ++i) grown[i] = empty;
+  *array = grown;
+  return true;
+}
+
+}  // namespace
+
 bool lxr_slot_lengths_grow(lxr_index *index, uint32_t before, uint32_t capacity) {
   // One more length than slots, and one more range than whole ranges: the
   // arrays are never empty.
-  size_t ranges_before = index->least_lengths ? before / LXR_LENGTH_RANGE + 1 : 0;
+  size_t lengths_before = static_cast<size_t>(before) + 1;
+  size_t lengths = static_cast<size_t>(capacity) + 1;
+  size_t ranges_before = before / LXR_LENGTH_RANGE + 1;
   size_t ranges = capacity / LXR_LENGTH_RANGE + 1;
-  auto lengths = static_cast<double *>(
-      lxr_realloc(index->slot_lengths, sizeof(double) * (static_cast<size_t>(capacity) + 1)));
-  if (lengths == nullptr) return false;
-  index->slot_lengths = lengths;
-  auto least = static_cast<double *>(lxr_realloc(index->least_lengths, sizeof(double) * ranges));
-  if (least == nullptr) return false;
-  index->least_lengths = least;
-  for (size_t r = ranges_before; r < ranges; ++r) least[r] = INFINITY;
-  auto shorts = static_cast<uint16_t *>(lxr_realloc(
-      index->short_lengths, sizeof(uint16_t) * (static_cast<size_t>(capacity) + 1)));
-  if (shorts == nullptr) return false;
-  index->short_lengths = shorts;
-  auto tinys = static_cast<uint8_t *>(
-      lxr_realloc(index->tiny_lengths, static_cast<size_t>(capacity) + 1));
-  if (tinys == nullptr) return false;
-  index->tiny_lengths = tinys;
-  return true;
+  // New entries are those of slots without a document: the first change of a
+  // slot compares with the length it had before. After a failure the arrays
+  // differ in size, and the caller drops them all.
+  return lxr_lengths_extend<double>(&index->slot_lengths, lengths_before, lengths, -1.0) &&
+         lxr_lengths_extend<double>(&index->least_lengths, ranges_before, ranges, INFINITY) &&
+         lxr_lengths_extend<uint16_t>(&index->short_lengths, lengths_before, lengths, 0) &&
+         lxr_lengths_extend<uint8_t>(&index->tiny_lengths, lengths_before, lengths, 0);
 }
 
 bool lxr_slot_lengths_ready(lxr_index *index) {
